The drawing tests that sample a single pixel, for the lit and hovered button body and for the LED, read the image while the `juce::Graphics` that drew into it is still alive. An image backend may hold drawing back until its context ends, so these reads can return a cleared pixel. The LED check would then fail although the drawing is right, and the lit-hover comparison could pass on two blank pixels. Every render in this file should be finished before a pixel is read. Sampled positions, drawn content and expected values should stay as they are.

The problem is the lifetime of the graphics context. In the `render` lambda and in the `centrePixel` lambda, `juce::Graphics g (image)` is a local variable, and the return expression calls `image.getPixelAt` in the same scope. C++ evaluates the return expression before it destroys locals, so both pixel reads happen while `g` still exists. Nothing in those lambdas finishes the drawing first.

Whether this shows depends on the image backend. The images are created with format, size and clear flag only, so JUCE picks its native image type for the platform. With the software renderer, a fill is written into the pixel memory as soon as it is issued, and the early read happens to work. A backend that batches commands, as a GPU-backed one probably does, only guarantees the pixels once the context has been destroyed. The tests should not rely on the first behaviour.

The LED test shows the effect most plainly. For `centrePixel (true)` the image starts cleared, so if the backend has not yet carried out `drawLed`, the pixel at (6, 6) reads as transparent black, 0x00000000. The expected value is the `env` accent lightened by 0.4 and made opaque, which is roughly red 159, green 238 and blue 228. The check then fails, and the failure points at `drawLed`, although the only fault is the moment of the read.

The lit button body has the opposite risk. `render (true, true)` and `render (true, false)` are expected to be equal, because hover must not change a lit body. If both reads come too early, both return 0x00000000 and the comparison succeeds without having looked at any drawing. A check that can pass on two blank images is worse than one that fails, since it hides a hover regression on the lit body.

With the context closed first, the same inputs behave as intended on either kind of backend. `centrePixel (true)` reads the finished lamp and compares it with the lightened accent. The two lit renders each read the finished body at (10, 5), so their equality says something about `drawButtonBody`. On a renderer that writes immediately, the pixel memory already holds the same values at both moments, so the results there should not move.

The two functions behind the highlight test are correct today, and I want to be exact about why. `bodyWithoutHighlight` and `body` also keep `g` in the same scope as the image, but they return the image itself and read no pixel. The returned `juce::Image` shares its pixel data, `g` is destroyed as the function exits, and only then can a caller look at a pixel. They follow the right order only because of where they stop.

That difference is easy to miss, and it is how the two lambdas go wrong: they look like the same pattern with one more call at the end. I therefore prefer one helper that owns the whole sequence. `renderImage` takes a width, a height and a callable, creates the cleared image, runs the callable with a `juce::Graphics` in an inner block, and returns the image after that block has closed. A caller never holds a context and an image at the same time.

The smallest alternative is a pair of braces around the drawing in each of the two lambdas. It would cure both reads, but it leaves the rule implicit, and the next pixel test could repeat the mistake by copying one of the other functions. Another option is to request `juce::SoftwareImageType` for every image. That would make early reads harmless, but it would also stop the tests from drawing through the platform's own image type, which is a larger change in what they cover.

`blankImage` has no purpose of its own once the helper creates the image, so `renderImage` takes its place and keeps the comment about the clear flag. The size has to become a parameter, because the button-body lambda draws on 20 by 10 pixels and the LED lambda on 12 by 12, whereas the two highlight renderers use `imageWidth` and `imageHeight`. Passing the size lets all four share the helper without altering any image dimension.

The callables need little care. `renderImage` invokes them before it returns and does not store them, so no capture can outlive its variable. I capture `width`, `lit` and `hover` by value, because they are small and this keeps each lambda independent. The constants `imageWidth` and `imageHeight` have namespace scope and need no capture. A template parameter for the callable avoids `std::function` and an additional include, and the helper can stay local to this test file.

The drawing calls themselves must move without any change. In `bodyWithoutHighlight` the gradient colours, the 2.5 corner radius, the half-pixel inset and the `std::max` guard for a width of 1.0 all have to match what they are now, since the function is a hand-made copy that gets subtracted from the real body. A slip there would show as a false highlight gain. The accents and rectangles passed to `drawButtonBody` and `drawLed` likewise stay the same.

I do not plan a separate test for the ordering. On an immediate renderer, an early read and a late read give the same value, so such a test could not tell the two apart. The existing checks are the right ones to keep, and they should hold with their expected values untouched. What I do want is for the rule to be stated, so the comment on the helper and the one at the top of the file both say that the context ends before a pixel is read, and why.

@@ -3,7 +3,8 @@
  * pixels back. The highlight test rebuilds every layer of the button body except the top highlight
  * by hand. It subtracts that copy from the real drawButtonBody output, so any red-channel
  * difference in row 0 comes from the highlight alone. The other tests compare single pixels
- * between lit, unlit and hover states.
+ * between lit, unlit and hover states. Every render goes through renderImage, which ends the
+ * graphics context before a pixel is read, because a backend may hold drawing back until then.
  */
 #include "gui/Drawing.h"
 
@@ -17,10 +18,19 @@
 // 16, spans every column.
 constexpr int imageWidth = 16, imageHeight = 8;
 
-juce::Image blankImage()
+// Runs the drawing on a cleared image of the given size and returns the finished image. Callers
+// never hold the graphics context, so they cannot read a pixel while drawing is still pending.
+template <typename Draw>
+juce::Image renderImage (int width, int height, Draw&& draw)
 {
     // The last argument clears the image, so every render starts from zero in all channels.
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The context must end before the image is handed out: only then is every backend
+        // certain to have written its pixels.
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
 }
 
@@ -28,27 +38,27 @@
 // row is exactly what the highlight added.
 juce::Image bodyWithoutHighlight (float width)
 {
-    auto image = blankImage();
-    juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5B656E), 0.0f, 0.0f, juce::Colour (0xFF3A4249), 0.0f, imageHeight, false));
-    // The fill uses the same 2.5 corner radius that the test below uses as the highlight's inset
-    // from each side.
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, width, static_cast<float> (imageHeight) }, 2.5f);
-    g.setColour (juce::Colour (0xBF000000));
-    // The stroke is inset half a pixel so its 1-pixel line falls on whole pixels. std::max keeps
-    // the width non-negative for bodies under one pixel wide, as in the width 1.0 case.
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (0.0f, width - 1.0f), imageHeight - 1.0f }, 2.5f, 1.0f);
-    return image;
+    return renderImage (imageWidth, imageHeight, [width] (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5B656E), 0.0f, 0.0f, juce::Colour (0xFF3A4249), 0.0f, imageHeight, false));
+        // The fill uses the same 2.5 corner radius that the test below uses as the highlight's
+        // inset from each side.
+        g.fillRoundedRectangle ({ 0.0f, 0.0f, width, static_cast<float> (imageHeight) }, 2.5f);
+        g.setColour (juce::Colour (0xBF000000));
+        // The stroke is inset half a pixel so its 1-pixel line falls on whole pixels. std::max
+        // keeps the width non-negative for bodies under one pixel wide, as in the width 1.0 case.
+        g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (0.0f, width - 1.0f), imageHeight - 1.0f }, 2.5f, 1.0f);
+    });
 }
 
 juce::Image body (float width)
 {
-    auto image = blankImage();
-    juce::Graphics g (image);
-    // The real body, unlit, not hovered, in the default oscillator accent. The hand-drawn copy
-    // must match it in every layer except the highlight.
-    drawButtonBody (g, false, Palette {}.osc, false, { 0.0f, 0.0f, width, static_cast<float> (imageHeight) });
-    return image;
+    return renderImage (imageWidth, imageHeight, [width] (juce::Graphics& g)
+    {
+        // The real body, unlit, not hovered, in the default oscillator accent. The hand-drawn copy
+        // must match it in every layer except the highlight.
+        drawButtonBody (g, false, Palette {}.osc, false, { 0.0f, 0.0f, width, static_cast<float> (imageHeight) });
+    });
 }
 
 // Brightness the highlight adds to each pixel of the top row.
@@ -96,11 +106,11 @@
 {
     const auto render = [] (bool lit, bool hover)
     {
-        juce::Image image (juce::Image::ARGB, 20, 10, true);
-        juce::Graphics g (image);
-        drawButtonBody (g, lit, Palette {}.filter, hover, { 0.0f, 0.0f, 20.0f, 10.0f });
-        // Samples the centre of the body, away from the edges and the outline.
-        return image.getPixelAt (10, 5);
+        // Samples the centre of the finished body, away from the edges and the outline.
+        return renderImage (20, 10, [lit, hover] (juce::Graphics& g)
+        {
+            drawButtonBody (g, lit, Palette {}.filter, hover, { 0.0f, 0.0f, 20.0f, 10.0f });
+        }).getPixelAt (10, 5);
     };
     // A lit body must be pixel-identical with or without hover.
     EXPECT_EQ (render (true, true), render (true, false));
@@ -113,11 +123,11 @@
 {
     const auto centrePixel = [] (bool lit)
     {
-        juce::Image image (juce::Image::ARGB, 12, 12, true);
-        juce::Graphics g (image);
         // The LED is centred on (6, 6), so the sampled pixel is its middle.
-        drawLed (g, lit, Palette {}.env, { 6.0f, 6.0f });
-        return image.getPixelAt (6, 6);
+        return renderImage (12, 12, [lit] (juce::Graphics& g)
+        {
+            drawLed (g, lit, Palette {}.env, { 6.0f, 6.0f });
+        }).getPixelAt (6, 6);
     };
     EXPECT_EQ (centrePixel (true), lighten (Palette {}.env, 0.4f).withAlpha());
     // The unlit centre is checked against a fixed colour, not one derived from the accent.
